The frame loop tests that need coins build them by hand. CoinsOfOneFrameReachTheWalletAsOneSum, CoinIsCreditedOnlyWhenItsFlightEnds and DestroyAllThingsEmptiesEveryList repeat the same constructor arguments and the same insertion into the layer's coin list. The first two also each spell out how to read the wallet and work out what it gained. This buries the coin values and the expected sums, and a change to how a coin is built would have to be made three times. Please remove this repetition so that each test states mainly its own values. What the tests check must stay the same.

Three tests put coins into the battle layer, and each does it from scratch. Each one calls new Coin with layer_, the point (300, 300), a 0 and a BigNumInfo, and then pushes the result into fields().coins. Only the value differs: 5, 7 and 11 in the loop of the first test, 9 in the flight test and 1 in the tear-down test. The position has no role in any expectation near these lines, yet a reader has to compare the calls to find that out.

The base fixture already solves this for other objects. BattleTest has placeFish and placeNet, which build the object, add it to the layer's list and return it. DestroyAllThingsEmptiesEveryList shows the gap most clearly, because it calls placeFish, then placeNet, and then falls back to a raw constructor inside a push_back. A placeCoin that takes just the value closes that gap and reads like its neighbours.

The second repetition concerns the wallet. Both coin tests read GetMyCoin into before and later compare subResult(data->GetMyCoin(), before).value with the expected amount. The flight test keeps a GameData pointer for these reads alone. I want a small wallet() for the reading and a walletGain(before) for the difference. The first test still needs its data pointer, because it registers and removes countCoins through it, so that variable stays there and goes from the flight test.

BattleTest would be the natural home for placeCoin if other test files needed it, but that means changing a shared header for a cleanup that concerns these tests. FrameLoopTest is an empty class at the moment, so protected members there are enough. I also considered having the fixture record the starting balance by itself. I prefer to leave before in the tests, because the moment at which the wallet is read is part of each scenario and should be visible where it happens.

One order changes. In the loop of the first test, setDestory is called before the coin goes into the list, whereas with placeCoin returning the coin it is called just afterwards. No frame runs between the two calls, so the layer finds the same three finished coins at the next frame(). The comment about finishing a coin without any flight still applies and stays above that call. The flight test keeps the returned pointer, because it has to call playCoinAnimation on it. The tear-down test can ignore the return value, since the layer's list holds the coin.

The values come out the same. Suppose the wallet holds 1 when before is read. The first test then adds 5, 7 and 11, the wallet reaches 24, and subResult gives 23 under the present lines. walletGain(before) evaluates the same subtraction on the same two operands, so it also gives 23. In the flight test a balance of 1 becomes 10 once the coin lands, and both forms give 9. Like the present expressions, walletGain returns only the value member of the difference, and its comment should say so, because BigNumInfo also carries a power of a thousand.

The check after the first second of the flight deserves care. It compares the value of the current balance with before.value through EXPECT_EQ, which is an exact comparison. I could write it as a gain of zero, but then it would depend on how subResult treats two equal numbers, which I would have to verify first. Keeping the direct comparison through wallet().value preserves the check exactly and avoids that question.

No new test case is needed, since the three existing tests exercise the helpers directly. They should still pin down one notification for the three coins with a total gain of 23, an unchanged balance after one second of flight, and a gain of 9 after the next second. The tear-down test must still start with a coin in the list when it calls destroyAllThings, because otherwise it would say nothing about coins. placeCoin(1.0f) guarantees that in the same way as the present push_back.

@@ -18,7 +18,23 @@
 // and let the following frames work on them. GameData, the layer's instance and its start-up flags
 // are shared by the whole process, so tests that depend on them set them first or compare with a
 // value read beforehand.
-class FrameLoopTest : public BattleTest {};
+class FrameLoopTest : public BattleTest {
+protected:
+    /// A coin worth `value` in the layer's list, the counterpart of placeFish and placeNet. The
+    /// test may finish it with setDestory or start its flight with playCoinAnimation.
+    Coin* placeCoin(float value) {
+        auto* coin = new Coin(layer_, kelp::Vec2(300, 300), 0, BigNumInfo{value, 0});
+        fields().coins.push_back(coin);
+        return coin;
+    }
+
+    /// The player's coins at this moment.
+    BigNumInfo wallet() const { return GameData::sharedGameData()->GetMyCoin(); }
+
+    /// What the wallet has gained since it held `before`: the value of the difference, without
+    /// its base.
+    float walletGain(const BigNumInfo& before) const { return subResult(wallet(), before).value; }
+};
 
 TEST_F(FrameLoopTest, InitialisationBuildsWorldCannonsAndInstance) {
     pastTutorial();
@@ -122,22 +138,20 @@
     ASSERT_NE(startBattle(), nullptr);
     quietSea();
     GameData* data = GameData::sharedGameData();
-    const BigNumInfo before = data->GetMyCoin();
+    const BigNumInfo before = wallet();
     // The counter outlives a single test run, so it starts from zero here.
     g_coinNotifies = 0;
     data->AddCoinNotify(&countCoins);
 
     for (float v : {5.0f, 7.0f, 11.0f}) {
-        auto* c = new Coin(layer_, kelp::Vec2(300, 300), 0, BigNumInfo{v, 0});
         // Marks the coin as finished without any flight, so the very next frame collects all three
         // together.
-        c->setDestory();
-        fields().coins.push_back(c);
+        placeCoin(v)->setDestory();
     }
     frame();
     EXPECT_EQ(g_coinNotifies, 1);
     // 5 + 7 + 11 = 23, credited through the single notification checked above.
-    EXPECT_FLOAT_EQ(subResult(data->GetMyCoin(), before).value, 23.0f);
+    EXPECT_FLOAT_EQ(walletGain(before), 23.0f);
     EXPECT_TRUE(fields().coins.empty());
 
     frame(); // nothing finished: nothing credited
@@ -150,17 +164,15 @@
     pastTutorial();
     ASSERT_NE(startBattle(), nullptr);
     quietSea();
-    GameData* data = GameData::sharedGameData();
-    const BigNumInfo before = data->GetMyCoin();
-    auto* c = new Coin(layer_, kelp::Vec2(300, 300), 0, BigNumInfo{9.0f, 0});
-    fields().coins.push_back(c);
+    const BigNumInfo before = wallet();
+    Coin* c = placeCoin(9.0f);
     // The flight ends somewhere between one and two seconds from here: the first check finds the
     // wallet unchanged, the second finds the 9 coins added.
     c->playCoinAnimation(kelp::Vec2(480, 525));
     run(1.0f);
-    EXPECT_EQ(data->GetMyCoin().value, before.value);
+    EXPECT_EQ(wallet().value, before.value);
     run(1.0f);
-    EXPECT_FLOAT_EQ(subResult(data->GetMyCoin(), before).value, 9.0f);
+    EXPECT_FLOAT_EQ(walletGain(before), 9.0f);
 }
 
 TEST_F(FrameLoopTest, CaughtFishLeavingTheScreenStillPays) {
@@ -359,7 +371,7 @@
     ASSERT_NE(startBattle(), nullptr);
     placeFish(7, kelp::Vec2(480, 300));
     placeNet(kelp::Vec2(100, 100), BigNumInfo{1.0f, 0});
-    fields().coins.push_back(new Coin(layer_, kelp::Vec2(300, 300), 0, BigNumInfo{1.0f, 0}));
+    placeCoin(1.0f);
     layer_->destroyAllThings();
     EXPECT_TRUE(fields().shoals.empty());
     EXPECT_TRUE(fields().nets.empty());
